Block lists of routes are cut out of the scenario text by searching backwards for the nearest `-`. That goes wrong when a comment after the dash contains a hyphen, when an entry is empty or itself begins with a dash, when an empty entry of an outer list follows, or when the list carries an anchor or a tag. Valid YAML is then lost, damaged or cut in the wrong place. Such lists should be located by their actual layout, so that they reach the slice reader intact and the text around them stays as written. Ordinary lists must read as before.

The constructor of `RouteLists` gets one offset per entry from `ListFinder` and turns each into a dash with `text.rfind('-', content)`. That search looks at bytes and knows nothing about YAML. It is right when the entry's text follows its dash directly and does not itself start with a dash, which is the common layout. It is wrong for several other layouts that the YAML reader accepts.

The likeliest one is a comment between the dash and the entry. Take `state:`, then `  mroutes:`, then `    - # edge-facing`, then `      source: a`, each on its own line. The dash is at offset 22, the hyphen inside the comment is at 30, and `source` starts at 44. The backward search from 44 stops at 30, so the list is stored under 30.

The sequence node of the skeleton still stands at 22, so `list()` finds nothing there and returns null. `StateReader` asks `list()` first and calls `forEachSlice` only when it gets a list. Here it presumably goes on with the skeleton's sequence, which holds a single `~` instead of the route. A harmless comment therefore costs the user the whole list.

An entry that begins with a dash, such as a nested list or a negative number, fails in a similar way. `rfind` includes the position it starts from, so it returns the entry's own first character and not the dash of the list. Such an entry is probably refused as a route anyway, but the refusal should be about what the file says.

Empty entries are worse, because the YAML reader has no token to place them at. It gives them the mark of the token that follows, which is the next dash or whatever comes after the list. With `    -` under `  mroutes:` and then `  interfaces: 1`, the dash is again at 22 and the empty entry is reported at 26, the `i` of the next key. The present code writes `~` to `skeleton_[26]`, and the document then contains the key `~nterfaces`. If the empty entry ends the file, that write can land at the very end of the string, where there is no character to replace.

The same property of empty nodes spoils the end of a list. `lineStartBefore` steps back over an outer dash only on the line where the next thing begins. If the next outer entry is empty, its mark lies beyond its own dash, so that dash counts as part of the route list. It is then blanked in the skeleton and ends up in the last slice.

The last case is a list with an anchor or a tag, such as `mroutes: !!seq` with the entries below it. The YAML reader places the node at the tag, while `lists_` is keyed by the first dash, so the lookup in `list()` misses. The header documents that map as keyed by the first dash, and I want that to stay true. I therefore translate the node's position in `list()` and leave the key alone.

What makes an exact search possible is that a block list has a strict layout. Before the first dash there can be only the list's anchor and tag, blanks and comments, so `firstDash` walks forward over exactly those. All later dashes stand in the same column with only spaces before them. `dashBefore` goes back line by line from the entry and accepts a `-` only if it is the first non-space character of its line, stands in that column and lies strictly before the entry's mark. A comment line starts with `#`, so it cannot match, and the strict comparison keeps an empty entry from taking the next entry's dash.

I considered patching `rfind` by skipping comments and special-casing nulls in the event handler. `OnNull` is also called for a written `~`, though, whose mark is its own position, so the handler would have to look at the text to tell the two apart. Using the column handles both without a distinction. Having the handler record dash positions is not an option either, since the events carry no position for a block entry's dash.

For the end, `listEnd` walks back over lines that hold only blanks, dashes and comments. It moves the end to the start of a line whose dash stands left of the list's own column. A dash in the list's column or deeper belongs to the list, so it does not move the end. Any line with other content stops the walk, and the walk does not go above the line after the last dash, so its cost is limited to the tail of the list.

The skeleton gets simpler too. A dash with nothing after it already is a null entry, so I keep the first dash and blank everything after it up to the end, keeping the newlines. No `~` has to be placed, and so no position has to be found for it. In the `interfaces` example the skeleton keeps the dash at 22 and leaves offset 26 as `i`. In the comment example the list is stored under 22, the comment and the route are blanked, and the slice starts at the real dash.

The line-based search relies on `\n`, as `newlines` does. The YAML reader may accept other line breaks, and in such a text the later dashes would not be found. `dashesOf` then returns an empty vector, and the constructor leaves that list in the document. It costs the memory that slicing saves, but it is better than cutting at a guessed offset. `list()` returns null for it, and the node then holds the real entries, which the caller should be able to read whole.

For an ordinary list the dashes come out the same as now, so the slices begin at the same offsets and the line counts passed to `read` do not change. One small difference is that the indentation before a following key may now be part of the last slice, as trailing spaces. They mean nothing to the YAML reader there. The work stays linear, because the search for each dash stops at the one before it.

Tests should pin the offsets in `dashes` and the text of `skeleton()` for each layout: a hyphenated comment after the first dash, an empty entry in first, middle and last place, an entry starting with a dash, an empty outer entry after the list, and a list with a tag. At least one should have more than `kSliceEntries` entries with a hyphenated comment on the entry that opens the second slice, because there a wrong dash splits the comment between two slices. A plain list should be checked alongside them, with its slices and line numbers as they are today.

@@ -20,7 +20,8 @@
  public:
   explicit ListFinder(std::size_t textSize) : textSize_(textSize) {}
 
-  // The lists found, keyed by their offset; entries by the offset of their content.
+  // The lists found, keyed by the offset of their node, which is that of the anchor or the tag
+  // if the list has one; entries by the offset the reader gives them (see OnNull).
   std::map<std::size_t, std::vector<std::size_t>> contents;
   std::map<std::size_t, std::size_t> ends;
   std::optional<YAML::Mark> firstAlias;
@@ -32,6 +33,8 @@
 
   void OnDocumentStart(const YAML::Mark& mark) override { marked(mark); }
   void OnDocumentEnd() override {}
+  // An entry with nothing after its dash has no place of its own: its mark is that of what
+  // follows, the next dash or whatever comes after the list.
   void OnNull(const YAML::Mark& mark, YAML::anchor_t) override { node(mark, nullptr); }
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t) override {
     if (!firstAlias) firstAlias = mark;
@@ -122,20 +125,78 @@
   void OnMapEnd() override {}
 };
 
-std::size_t columnOf(std::string_view text, std::size_t at) {
-  const std::size_t lineStart = text.rfind('\n', at == 0 ? 0 : at - 1);
-  return lineStart == std::string_view::npos || at == 0 ? at : at - lineStart - 1;
-}
-
-// The list ends where what follows it begins; when that is an entry of an outer list, its
-// dash stands on the same line before it and belongs to the outer list. So the list ends at
-// the start of that line, if only blanks and dashes come before the next thing on it.
-std::size_t lineStartBefore(std::string_view text, std::size_t end) {
-  if (end >= text.size()) return end;
-  const std::size_t lineStart = text.rfind('\n', end == 0 ? 0 : end - 1);
-  if (lineStart == std::string_view::npos) return end;
-  const std::string_view before = text.substr(lineStart + 1, end - lineStart - 1);
-  return before.find_first_not_of(" -") == std::string_view::npos ? lineStart + 1 : end;
+std::size_t lineStartOf(std::string_view text, std::size_t at) {
+  const std::size_t newline = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+std::size_t columnOf(std::string_view text, std::size_t at) { return at - lineStartOf(text, at); }
+
+// The first dash of the block list whose node stands at `at`: only the list's anchor and
+// tag, blanks and comments can come before it. For any other node, where its value begins.
+std::size_t firstDash(std::string_view text, std::size_t at) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '#') {
+      at = std::min(text.find_first_of("\r\n", at), text.size());
+    } else if (c == '&' || c == '!') {
+      at = std::min(text.find_first_of(kBlanks, at), text.size());
+    } else if (kBlanks.find(c) != std::string_view::npos) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The dash of the entry that the reader places at `content`, in a list whose dashes stand in
+// `column`; `previous` is the dash of the entry before. Between a dash and its entry there
+// are only blanks and comments, so it is the last dash that begins a line in that column.
+std::size_t dashBefore(std::string_view text, std::size_t content, std::size_t column,
+                       std::size_t previous) {
+  std::size_t lineStart = lineStartOf(text, content);
+  while (lineStart > previous) {
+    const std::size_t at = text.find_first_not_of(' ', lineStart);
+    if (at < content && at - lineStart == column && text[at] == '-') return at;
+    lineStart = lineStartOf(text, lineStart - 1);
+  }
+  return std::string_view::npos;
+}
+
+// The dashes of the list whose node stands at `start`, one for each of `contents`; none if
+// one of them is not found, as in a text whose lines do not end in '\n'.
+std::vector<std::size_t> dashesOf(std::string_view text, std::size_t start,
+                                  const std::vector<std::size_t>& contents) {
+  std::vector<std::size_t> dashes{firstDash(text, start)};
+  const std::size_t column = columnOf(text, dashes.front());
+  for (std::size_t entry = 1; entry < contents.size(); ++entry) {
+    const std::size_t dash = dashBefore(text, contents[entry], column, dashes.back());
+    if (dash == std::string_view::npos) return {};
+    dashes.push_back(dash);
+  }
+  return dashes;
+}
+
+// The list ends where what follows it begins, at `end`; when that is an entry of an outer
+// list, its dash comes before `end` and belongs to the outer list, on an earlier line if the
+// entry is empty. So the list ends at the first line after its last entry that holds a dash
+// left of its own `column`, if only blanks, dashes and comments come from there to `end`.
+std::size_t listEnd(std::string_view text, std::size_t end, std::size_t column,
+                    std::size_t lastDash) {
+  end = std::min(end, text.size());
+  std::size_t result = end;
+  std::size_t lineStart = lineStartOf(text, end);
+  while (lineStart > lastDash) {
+    const std::string_view line = text.substr(lineStart, end - lineStart);
+    const std::size_t other = line.find_first_not_of("- \t\r\n");
+    if (other != std::string_view::npos && line[other] != '#') break;
+    if (line.find('-') < std::min(column, other)) result = lineStart;
+    end = lineStart;
+    lineStart = lineStartOf(text, lineStart - 1);
+  }
+  return result;
 }
 
 int newlines(std::string_view text, std::size_t from, std::size_t to) {
@@ -167,14 +228,13 @@
   for (const auto& [start, contents] : finder.contents) {
     if (contents.empty()) continue;
     List list;
-    list.end = lineStartBefore(text, finder.ends.at(start));
-    for (std::size_t content : contents) {
-      const std::size_t dash = text.rfind('-', content);
-      list.dashes.push_back(dash);
-    }
-    // The first entry stays, as a null; the rest of the list becomes blank, lines kept.
-    skeleton_[contents.front()] = '~';
-    for (std::size_t at = contents.front() + 1; at < list.end; ++at) {
+    list.dashes = dashesOf(text, start, contents);
+    if (list.dashes.empty()) continue;  // the list stays in the document and is read with it
+    const std::size_t first = list.dashes.front();
+    list.end = listEnd(text, finder.ends.at(start), columnOf(text, first), list.dashes.back());
+    // The first dash stays, and with nothing after it is a null entry; the rest of the list
+    // becomes blank, lines kept.
+    for (std::size_t at = first + 1; at < list.end; ++at) {
       if (skeleton_[at] != '\n') skeleton_[at] = ' ';
     }
     lists_.emplace(list.dashes.front(), std::move(list));
@@ -183,7 +243,8 @@
 
 const RouteLists::List* RouteLists::list(const YAML::Node& node) const {
   if (!node.IsSequence() || node.Mark().pos < 0) return nullptr;
-  auto it = lists_.find(static_cast<std::size_t>(node.Mark().pos));
+  // A node with an anchor or a tag stands there, and its first dash comes after.
+  auto it = lists_.find(firstDash(text_, static_cast<std::size_t>(node.Mark().pos)));
   return it == lists_.end() ? nullptr : &it->second;
 }
 
